The account deletion tests say too little about what must survive the job. Deleting the account on the server must leave this device's stored sign-in alone, because signing out is the caller's step. Today only the renewal test looks at the credential store, and it starts empty, so a job that removes the stored tokens would go unnoticed. The tests should run as on a signed-in device and check the stored tokens after every outcome. Also cover a second expiry, a 404 after the renewal, an unauthorized token, and connections cut during the deletion or the renewal.

The contract of `account_job` is that it reports through its return value alone and changes nothing on this device. Signing out afterwards belongs to the caller, which is the settings dialog. That is a promise about the credential store in both directions: the job writes no renewed pair, and it removes no stored pair. The present tests check only the first direction.

The cause is in the fixture. `SetUp` installs a `MemoryStore` and puts nothing into it, so each test runs as if the device had no stored sign-in. The renewal test then ends with `EXPECT_TRUE(store->entries().empty())`. That catches an added entry, but it cannot catch a removed one, because there is nothing to remove. The other places where a job ends, namely the plain deletion, the refusals and the unreachable server, do not look at the store.

A concrete case shows the gap. Suppose the job calls `secrets::delete_token` for "acct-1" after a successful deletion. With the present fixture the map is empty before and after, a missing entry counts as success, and the tests stay green. With two stored entries beforehand, the map shrinks to one entry or none, and a comparison with the earlier state fails.

I therefore want `SetUp` to sign the device in. `secrets::store_server_tokens` writes the refresh token and the access token through the same interface the program uses, so the entries get the proper service names and the test does not spell them out. I then keep a copy of the map in `signed_in`. An assertion that this copy holds 2 entries guards the later comparisons, since comparing two empty maps would prove as little as today.

The stored values are "stored-access" and "stored-refresh", and they differ from the pair each test passes to the job. This matters for the renewal test, where `empty()` has to give way to `EXPECT_EQ(store->entries(), signed_in)`. A job that stores the renewed pair under "acct-1" replaces "stored-access" with another value, and a job that stores it under a different key adds an entry. Both make the maps unequal, so the new check still catches what the old one catches, and it catches removals as well.

I considered `store->calls()` instead, which would demand that the job makes no call to the store. That is stricter than the contract, which speaks of changing nothing and does not forbid a read. Comparing the entries states exactly what is promised and would survive a harmless change in how the job works.

The renewal test also leaves something open about the repeated request. It checks that the third logged request carries a bearer token other than the old one, but not what that request says. The contract is that the request is sent once more, so its body and its `Content-Type` should equal those of the first. I compare `log[2]` with `log[0]` rather than writing the JSON out again, because the single-request test already pins the literal body.

The refusal table has a related hole around the limit of one renewal. In the case "second 401 after a renewal" the second answer has the code "unauthorized", so a job that renews on each "token_expired" without limit passes it. If both scripted answers are "token_expired", such a job renews again and sends a third DELETE. The scripted answers are used up by then, so the stateful server probably accepts it and the account is gone. A correct job ends after DELETE, POST, DELETE with "schon wieder abgelaufen".

Two more rows fit the same table. A 404 after a renewal shows that the second answer is reported in the server's own words even when it is not a 401. A first answer of "unauthorized" shows that a 401 alone does not justify a renewal, so the only request is the DELETE. The loop already checks that the account still exists after each row, and I add the store comparison there. The store belongs to the fixture and is shared by all rows, which is fine because none of them may change it.

That loop also rebuilds the list of methods and paths by hand, since the fixture's `routes()` reads only the fixture's own server and the loop uses `fresh`. The new tests need the same list, so I let `routes` take the server as a parameter. It can then be static, and the hand-written copy in the loop goes away. The one existing call, in the renewal test, passes `server`.

The only transport failure tested now is a server that has stopped. A connection that breaks after the request has arrived is different, because the client does not know whether the deletion was carried out. The contract allows a repetition only for an expired token, so a cut DELETE must give one logged request and a failure. `SyncReply::cut_connection()` provides this, and I use `script` rather than `script_once`, so that a client that tries again meets the same cut instead of a server that accepts the deletion.

The second transport case cuts the renewal. Here I count only the DELETE requests and expect 1. The refresh may travel on a connection that is already open, and an HTTP library may repeat a request by itself when a reused connection turns out to be dead, so an exact count of POST requests would test the library rather than the job. In both cut tests I require a text that is not empty, but not the prefix "Server nicht erreichbar: ". The prefix is probably the same, but the present check establishes it only for the stopped server.

Only the tests change, so nothing is different for the settings dialog. The one new include is `<map>`, for the type of `signed_in`. What remains to be confirmed is that the fake server logs a request whose connection it then cuts. Its description says that `requests()` returns every request, so I rely on that. Together the tests then pin both sides for each failure against a running server: the account still exists there, and the device is still signed in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,17 +20,27 @@
 
 class AccountJobTest : public ::testing::Test {
 protected:
-    void SetUp() override { previous_ = secrets::install_store(store); }
+    // The device is signed in while the job runs; signing out is the caller's
+    // step, so the store must hold `signed_in` after every outcome.
+    void SetUp() override {
+        previous_ = secrets::install_store(store);
+        const auto stored = secrets::store_server_tokens("acct-1", "stored-access", "stored-refresh");
+        ASSERT_TRUE(stored) << stored.error().display();
+        signed_in = store->entries();
+        ASSERT_EQ(signed_in.size(), 2u);
+    }
     void TearDown() override { secrets::install_store(previous_); }
 
-    std::vector<std::string> routes() const {
+    // "METHOD path" of every request the server received, in order.
+    static std::vector<std::string> routes(const FakeSyncServer& from) {
         std::vector<std::string> out;
-        for (const auto& r : server.requests()) out.push_back(r.method + " " + r.path);
+        for (const auto& r : from.requests()) out.push_back(r.method + " " + r.path);
         return out;
     }
 
     FakeSyncServer server;
     std::shared_ptr<secrets::MemoryStore> store = std::make_shared<secrets::MemoryStore>();
+    std::map<secrets::MemoryStore::Key, std::string> signed_in;
 
 private:
     std::shared_ptr<secrets::CredentialStore> previous_;
@@ -48,6 +59,7 @@
     EXPECT_EQ(log[0].bearer(), pair.access_token);
     EXPECT_EQ(log[0].header("Content-Type"), "application/json");
     EXPECT_EQ(log[0].body, R"({"account_id":"acct-1"})");
+    EXPECT_EQ(store->entries(), signed_in);
 }
 
 // Catches a retry with the spent token, a second renewal, and a renewed pair
@@ -57,12 +69,16 @@
     server.expire_access_tokens();
     auto deleted = account_job(server.base_url(), {pair.access_token, pair.refresh_token}, "acct-1");
     ASSERT_TRUE(deleted) << deleted.error();
-    EXPECT_EQ(routes(), (std::vector<std::string>{"DELETE /v1/account", "POST /v1/auth/refresh", "DELETE /v1/account"}));
+    EXPECT_EQ(routes(server),
+              (std::vector<std::string>{"DELETE /v1/account", "POST /v1/auth/refresh", "DELETE /v1/account"}));
     const auto log = server.requests();
     ASSERT_TRUE(log[2].bearer());
     EXPECT_NE(*log[2].bearer(), pair.access_token);
+    // Apart from the token it is the same request again.
+    EXPECT_EQ(log[2].header("Content-Type"), log[0].header("Content-Type"));
+    EXPECT_EQ(log[2].body, log[0].body);
     EXPECT_FALSE(server.account_exists("acct-1"));
-    EXPECT_TRUE(store->entries().empty());
+    EXPECT_EQ(store->entries(), signed_in);
 }
 
 // Each refusal ends the deletion with the server's words; only "token_expired"
@@ -82,6 +98,18 @@
          std::nullopt,
          "wieder nein",
          {del, ref, del}},
+        {"second expiry after a renewal",
+         {SyncReply::error(401, "token_expired", "abgelaufen"),
+          SyncReply::error(401, "token_expired", "schon wieder abgelaufen")},
+         std::nullopt,
+         "schon wieder abgelaufen",
+         {del, ref, del}},
+        {"not found after a renewal",
+         {SyncReply::error(401, "token_expired", "abgelaufen"), SyncReply::error(404, "not_found", "unbekannt")},
+         std::nullopt,
+         "unbekannt",
+         {del, ref, del}},
+        {"unauthorized token", {SyncReply::error(401, "unauthorized", "nein")}, std::nullopt, "nein", {del}},
         {"renewal refused",
          {SyncReply::error(401, "token_expired", "abgelaufen")},
          SyncReply::error(401, "token_reused", "Token schon benutzt"),
@@ -102,10 +130,9 @@
         auto deleted = account_job(fresh.base_url(), {pair.access_token, pair.refresh_token}, "acct-1");
         ASSERT_FALSE(deleted);
         EXPECT_EQ(deleted.error(), c.error);
-        std::vector<std::string> seen;
-        for (const auto& r : fresh.requests()) seen.push_back(r.method + " " + r.path);
-        EXPECT_EQ(seen, c.routes);
+        EXPECT_EQ(routes(fresh), c.routes);
         EXPECT_TRUE(fresh.account_exists("acct-1"));
+        EXPECT_EQ(store->entries(), signed_in);
     }
 }
 
@@ -116,6 +143,33 @@
     auto deleted = account_job(base, {"a", "r"}, "acct-1");
     ASSERT_FALSE(deleted);
     EXPECT_TRUE(deleted.error().starts_with("Server nicht erreichbar: ")) << deleted.error();
+    EXPECT_EQ(store->entries(), signed_in);
+}
+
+// Catches a deletion that is sent again after its connection broke, and a
+// failure without a text to show.
+TEST_F(AccountJobTest, CutConnectionEndsTheDeletion) {
+    const TokenSet pair = server.create_account("acct-1");
+    server.script("DELETE", "/v1/account", SyncReply::cut_connection());
+    auto deleted = account_job(server.base_url(), {pair.access_token, pair.refresh_token}, "acct-1");
+    ASSERT_FALSE(deleted);
+    EXPECT_FALSE(deleted.error().empty());
+    EXPECT_EQ(routes(server), std::vector<std::string>{"DELETE /v1/account"});
+    EXPECT_TRUE(server.account_exists("acct-1"));
+    EXPECT_EQ(store->entries(), signed_in);
+}
+
+// Catches a deletion that is repeated although the renewal got no answer.
+TEST_F(AccountJobTest, CutRenewalEndsTheDeletion) {
+    const TokenSet pair = server.create_account("acct-1");
+    server.expire_access_tokens();
+    server.script("POST", "/v1/auth/refresh", SyncReply::cut_connection());
+    auto deleted = account_job(server.base_url(), {pair.access_token, pair.refresh_token}, "acct-1");
+    ASSERT_FALSE(deleted);
+    EXPECT_FALSE(deleted.error().empty());
+    EXPECT_EQ(server.count("DELETE", "/v1/account"), 1u);
+    EXPECT_TRUE(server.account_exists("acct-1"));
+    EXPECT_EQ(store->entries(), signed_in);
 }
 
 }  // namespace
